When the dual-head merge is installed and one head's data channel does not start, the installation fails halfway: a head restarted before it may already be bound to a merge that never runs, so its batches no longer reach the handler it had. Installation should treat the two heads as one unit. On failure neither head is newly bound, and a head stopped for the merge gets its data channel started again even if its partner does not answer. An id closed, or closed and reopened, before its head is restarted should give the not-open status. Return codes otherwise stay the same.

The installation handles the two heads one after the other in a single loop. For each id it looks the device up, stops the receiver if it is connected, sleeps for `kRestartPause`, starts it, and then calls `addHead` and `setRenewalsSeen` before going on to bind the feeds. Both failure exits of the restart itself, `HVQ5_RC_NOT_OPEN` and `HVQ5_RC_NO_SOCKET`, sit inside that loop. By the time the second head can fail, the first one has been through everything.

Take heads 0 and 1, where head 1 refuses the connection. Head 0 is stopped, started, given a slot and bound. Then `start` for head 1 returns something other than 0 and the function returns `HVQ5_RC_NO_SOCKET` from inside the loop. Whatever follows the loop, which is probably where the merge gets its handler and its thread, never happens. Head 0 now feeds a merge that nobody drains, and the caller holds an error code that says nothing about it.

The other order is milder today. If head 0 refuses, the function returns before it looks at head 1, which keeps running untouched. I have to keep that in mind, because any scheme that stops both heads up front could turn this harmless case into one where head 1 stays down.

The obvious repair is to undo the binding of head 0 when head 1 fails. I don't want that, because undoing means knowing which hooks and handler the head had before, and the installation never reads them. Clearing them would be just as wrong for a caller with its own batch handler. Not binding until success is certain needs no undo at all.

So I split the work into steps that each cover both heads: stop the connected ones, pause once, start both, and only then add slots and bind. With head 1 refusing, head 0 is started, head 1 yields `HVQ5_RC_NO_SOCKET`, and the function returns before `addHead` is called for either. Head 0 comes back with the hooks it had. When an earlier merge was installed, those are the earlier merge's hooks. `merge_.end()` and `merge_.reset(id)` have already run by then, as they do today, so I don't claim that a failed reinstallation brings the old merge back.

For the case where head 0 refuses, the start step must not leave at the first failure. It tries every head and keeps the first status that is not `HVQ5_RC_OK`. Head 1 is then interrupted and started again, where today it isn't touched. That is a visible difference, but a short interruption is better than a head left down, and I see no way to stop both heads together without it. A head 1 that was not connected before is also started in this case, which today's early return skips.

One pause is enough for both heads. The head stopped first waits at least `kRestartPause` plus the time the second stop takes, so neither gets less of a break than now. If neither head was connected, nothing was stopped and there is no sleep, just as the present code sleeps only after a `stop()`.

The second weakness is how the heads are identified. The count comes from `open_count()`, the ids are then collected under `registry_mutex_` in a separate step, and each later step calls `find` again. An open or close between the count and the collection can leave `ids` with a number of entries other than two. An id closed and reopened while the function waits for the consumers to settle would silently be a different device by the time of the restart. I take the devices themselves in one locked pass and check the size of that same list against 2.

Holding the devices means I can no longer rely on a null `find` to notice a close. Instead I compare `find(held.id)` with the held pointer, which catches both a closed id and a reopened one. I check this for both heads before anything is stopped, so if head 1 is closed during the settling wait, the result is `HVQ5_RC_NOT_OPEN` and head 0 is not restarted. I check again for each head just before its start, since the pause and the partner's connect leave time for a close. A close in the instant between the check and `start` remains possible, as it is today.

For an id that was closed and reopened the result changes. Today the fresh `find` picks up the new device and the installation goes on with it. With the new lines it returns `HVQ5_RC_NOT_OPEN`, and the caller can install again on the new pair. I find that more honest, because the settling wait was done for a device that no longer belongs to the id.

Holding references has a lifetime side too. If a head is closed meanwhile, my copy may be the last one, and destroying the device probably joins its threads. I therefore declare the vector before the lock on `merge_install_mutex_`, so that it is destroyed after that mutex has been released. The check for a head's own consumer thread stays ahead of any change and still returns `HVQ5_RC_NO_SOCKET`.

The cost of binding late is that the first head runs unbound while the second one connects, where today it is bound right after its own start. A batch that begins on it in that window is one the merge comes in during. `installedAt` exists for such batches, and it is still taken before anything is stopped. The partner is still connecting at that moment, so a clean pair could hardly come out of that batch anyway. Slots are still added after the restarts, so a batch that a stop cuts short doesn't land in a new slot.

A test should make the second head's data port refuse and expect `HVQ5_RC_NO_SOCKET`, then run a batch on the first head and see it arrive at that head's own handler. A second case should refuse on the first head and check that the other one is connected again afterwards. A third should close and reopen an id while the other head keeps the settling wait busy, and expect `HVQ5_RC_NOT_OPEN`. The successful installation needs no new expectation, since it still ends with both heads restarted, given their slots and bound.

@@ -1,8 +1,11 @@
 // Installing the dual-head merge (merge/dual_head_merge.h) on the two open
 // ids of a two-head sensor: the registry restarts both heads' data channels
-// and binds each receiver's hooks to the merge's feeds; the merge itself
-// reaches the heads only by looking their ids up here.
+// and, once both are started, binds each receiver's hooks to the merge's
+// feeds (an installation that fails binds neither); the merge itself reaches
+// the heads only by looking their ids up here.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,12 +14,38 @@
 namespace {
 
 constexpr int kDataPort = 9;
-// A head's data channel gets a moment between stop and start.
+// The data channels get a moment between stop and start, one for both heads.
 constexpr std::chrono::milliseconds kRestartPause{50};
 // How long an installation waits for the heads' consumers to deal with what
 // their readers have (a head that streams on never settles), and how often it looks.
 constexpr std::chrono::seconds kHeadsSettleLimit{1};
 constexpr std::chrono::milliseconds kSettleLook{5};
+
+// One of the two open ids with the device it had when the installation began.
+struct HeldHead {
+    int id;
+    std::shared_ptr<tandrel_zp_clients> device;
+};
+
+// Stops the heads that are connected, then pauses once if any was.
+void stopDataChannels(const std::vector<HeldHead>& heads) {
+    bool stopped = false;
+    for (const HeldHead& held : heads) {
+        ProfileReceiver& receiver = held.device->receiver;
+        if (!receiver.isConnected()) continue;
+        receiver.stop();
+        stopped = true;
+    }
+    if (stopped) std::this_thread::sleep_for(kRestartPause);
+}
+
+// HVQ5_RC_OK, or HVQ5_RC_NO_SOCKET when the head does not start. start()
+// stops threads that still run (a reconnection in progress) first.
+int startDataChannel(const HeldHead& held) {
+    SensorController& controller = held.device->controller;
+    const int result = held.device->receiver.start(held.id, controller.addressText, kDataPort, 0, &controller);
+    return result == 0 ? HVQ5_RC_OK : HVQ5_RC_NO_SOCKET;
+}
 
 }  // namespace
 
@@ -35,18 +64,19 @@
 }
 
 int tandrel_zp_manager::install_merge_handler(int id, HVQ5_2_BatchHandler handler) {
+    // Declared before the lock: a head closed meanwhile may end with this
+    // list, which is to happen after the lock is given back.
+    std::vector<HeldHead> heads;
     std::lock_guard<std::mutex> install(merge_install_mutex_);
-    if (open_count() != 2) return HVQ5_RC_NOT_OPEN;
-    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(registry_mutex_);
-        for (const auto& entry : devices_) ids.push_back(entry.first);
+        for (const auto& entry : devices_) heads.push_back({entry.first, entry.second});
     }
+    if (heads.size() != 2) return HVQ5_RC_NOT_OPEN;
     // A head's own handler cannot restart that head's data channel (its
     // consumer would have to end under itself): nothing is changed then.
-    for (int headId : ids) {
-        const std::shared_ptr<tandrel_zp_clients> device = find(headId);
-        if (device && device->receiver.onConsumerThread()) return HVQ5_RC_NO_SOCKET;
+    for (const HeldHead& held : heads) {
+        if (held.device->receiver.onConsumerThread()) return HVQ5_RC_NO_SOCKET;
     }
     // What the heads' readers already have is handed over first (a batch
     // that ended on the sensor just before is merged by the merge it began
@@ -54,10 +84,8 @@
     // heads closed (DualHeadMerge::end); the restart below breaks only what
     // was still on its way.
     const auto settleBy = std::chrono::steady_clock::now() + kHeadsSettleLimit;
-    for (int headId : ids) {
-        const std::shared_ptr<tandrel_zp_clients> device = find(headId);
-        if (!device) continue;
-        while (!device->receiver.messages().allHandled() && std::chrono::steady_clock::now() < settleBy)
+    for (const HeldHead& held : heads) {
+        while (!held.device->receiver.messages().allHandled() && std::chrono::steady_clock::now() < settleBy)
             std::this_thread::sleep_for(kSettleLook);
     }
     merge_.end();
@@ -65,19 +93,24 @@
 
     // The start of a batch the merge comes in during, on either head.
     const std::chrono::steady_clock::time_point installedAt = std::chrono::steady_clock::now();
-    for (int headId : ids) {
-        const std::shared_ptr<tandrel_zp_clients> device = find(headId);
-        if (!device) return HVQ5_RC_NOT_OPEN;
-        ProfileReceiver& receiver = device->receiver;
-        if (receiver.isConnected()) {
-            receiver.stop();
-            std::this_thread::sleep_for(kRestartPause);
-        }
-        // start() stops threads that still run (a reconnection in progress) first.
-        if (receiver.start(headId, device->controller.addressText, kDataPort, 0, &device->controller) != 0)
-            return HVQ5_RC_NO_SOCKET;
-        merge_.addHead(headId, installedAt);
-        merge_.setRenewalsSeen(headId, receiver.silentChannelRenewals());
+    // An id closed (or opened anew) since the heads were taken: neither is restarted.
+    const auto stillOpen = [this](const HeldHead& held) { return find(held.id) == held.device; };
+    if (!std::all_of(heads.begin(), heads.end(), stillOpen)) return HVQ5_RC_NOT_OPEN;
+    stopDataChannels(heads);
+    // Each head is started even when the other was not, so that none stays
+    // down for its partner's sake; the first failure is the one returned.
+    int status = HVQ5_RC_OK;
+    for (const HeldHead& held : heads) {
+        const int started = stillOpen(held) ? startDataChannel(held) : HVQ5_RC_NOT_OPEN;
+        if (status == HVQ5_RC_OK) status = started;
+    }
+    // Nothing is bound yet: a head that did start keeps the hooks it had.
+    if (status != HVQ5_RC_OK) return status;
+
+    for (const HeldHead& held : heads) {
+        ProfileReceiver& receiver = held.device->receiver;
+        merge_.addHead(held.id, installedAt);
+        merge_.setRenewalsSeen(held.id, receiver.silentChannelRenewals());
         // Each feed runs on the head's consumer thread, which its receiver
         // outlives: the feed tells the head's renewals before what it hands
         // over. The merge lives as long as the registry.
